The launch tests mostly check finished plans and one failing launcher run. That leaves several promises of the launch code unchecked on their own: the plain PATH search, the choice of the words that run Wine, the command line as shown to the player, and the option an emulator takes when asked for by name. A ZMP that ends with status 0 is not run through the launcher either, so a terminal that stays open after a good game would go unnoticed. Please cover these directly, including when the launcher waits for Enter. The existing checks must stay, and the program itself must not change.

The launcher test has the clearest gap, so I start there. It builds the words with `launcherWords`, runs them through an outer shell with `/dev/null` as input, and expects `started\n4\n` from the pipe. That is a failing ZMP whose wait for Enter meets the end of the input at once. The run proves that the status is reported, but it says nothing about whether the launcher read its input.

The contract of `launcherWords` is more specific than that. The launcher reports "started" and then the exit status, and it waits for Enter when ZMP fails or cannot start. A launcher that also waited after status 0 would produce the same pipe contents in the present test, because `/dev/null` ends any wait immediately. The player would then have to press Enter to close the terminal after every good game.

To see the wait, the test has to give the launcher something to read and then look at what is left. I put the typed input in a file, open it once for a brace group, and run the launcher first and `cat` second inside that group. Both commands share one open file and therefore one read position. Whatever the launcher leaves is copied by `cat` to a file named `unread`.

With a single newline as input, the expected values follow directly. For status 0 the pipe gives `started\n0\n` and `unread` holds `\n`, because nobody asked for Enter. For status 1 the pipe gives `started\n1\n` and `unread` is empty, because the wait consumed the line. Under the present lines both runs would read from `/dev/null`, so neither could show whether a wait took place.

I considered measuring time instead, by keeping the input open and checking whether the launcher finishes within a limit. That would make the test slow and dependent on the load of the machine, and a launcher that waits wrongly would hang it. Counting what was consumed gives a definite answer without any clock. I also keep the input to one line, so the result does not depend on how much a reading command takes beyond the first newline.

The quoting loop, the `mkfifo` call and the shell line are needed by both launcher tests, so they move into one helper, `runLauncher`. It returns the pipe's text and the unread input together in a small struct. The existing test passes an empty string as its input, which gives an immediate end of file just as `/dev/null` does, so it still covers a failing ZMP for which no Enter comes. Its checks of the folder, the arguments and the absent `pwned` files stay as they are.

Two details of the shell line need care. The pipe's reader must still start in the background before the launcher, since opening a named pipe waits for the other end. The final `wait` must stay too, so that `got` is complete when it is read. Because that `wait` also decides the shell's status, `system` returning 0 says little about the launcher, and the comment saying so moves along with the line.

The helper returns a value, and `ASSERT_EQ` only works in a void function, so it uses `EXPECT_EQ` for `mkfifo` and `system`. If either fails, the test is marked as failed and continues to the comparisons. That is acceptable here, because what follows only adds more failures to the report. An output parameter would allow the fatal form but would make both callers clumsier.

Next is the PATH search. `findOnPath` promises the first executable file with the given name, and the interpreter-style lookup adds rules of its own on top. I want the plain rule checked without those additions. The fixture already has `bin1/native`, so a second copy in `bin2` lets the order of the folders decide: `findOnPath("native", path())` must give the copy in `bin1`, and the same call with the two folders reversed must give the one in `bin2`. A search that ignored the order would fail one of the two.

The same test covers what the plain search must not do. An executable `tool.exe` in `bin2` is found under its full name but not as `tool`, since adding extensions belongs to the other lookup. The name `onpath2` must not match a file spelt in capitals. `onpath` is passed over in `bin1`, where it has no execute bit, and with `bin1` as the whole PATH the result is empty. I make `tool.exe` executable on purpose, because otherwise an empty answer for `tool` could come from its mode instead of its name.

For Wine, `wineRunner` has three outcomes: nothing when there is no key and no `wine` on PATH, the full path when there is one, and the key's own words when the key is set. The new test takes them in that order. The key case passes an empty PATH, which shows that a configured key does not depend on a search. The quoted `WINEPREFIX=/a b` has to arrive as one word, since a split there would give Wine the wrong prefix.

`joinCommandWords` produces the line as it would be typed, with double quotes around a word that is empty or holds a blank or a quote. I check plain words, a path with a blank, an empty word in the middle, a backslash path that needs no quotes, and an empty list. For example, `zmp`, an empty word and `/x` must become `zmp "" /x`; without the quotes the empty word would vanish from the shown line. I do not assert how a quote inside a word is written, because the function's description only says that such a word is quoted.

`commandOptionOf` can be asked directly by name, so I add a few calls at the end of the emulator test. They expect `--` for `gnome-terminal`, `-x` for `xfce4-terminal` and `mate-terminal`, and `-e` for `xterm` and for an unknown name. I pass bare names because the function's description does not say whether it accepts a full path. The two-emulator check just above these calls already shows `-e` as the option for `x-terminal-emulator`.

The opening comment says that the last test runs the finished command through a shell, which becomes false once there are two such tests, so I correct it and mention the direct calls as well. Every new expectation rests on the declared behaviour of these functions or on checks already made here. The new tests use only temporary folders and explicit PATH values, so they do not depend on an installed Wine or emulator.

@@ -3,8 +3,9 @@
  * or on PATH, deciding whether Wine goes in front, turning Unix paths into drive-letter paths, and
  * wrapping the words for a terminal emulator. The tests lay out real files, modes and links in
  * temporary folders and pass the Home Directory, PATH and Wine key as arguments, so lookups do not
- * depend on what is installed. The last test runs the finished command through a shell and reads
- * its reports back from a named pipe.
+ * depend on what is installed. Steps that a finished plan hides, such as the plain PATH search and
+ * the choice of Wine's words, are also called directly. The last two tests run the finished
+ * command through a shell and read its reports back from a named pipe.
  */
 #include "launch/launch_plan.h"
 #include "launch/program_lookup.h"
@@ -106,6 +107,24 @@
               "nothing was looked for in " + home() + " and on PATH");
 }
 
+// The plain search has none of the interpreter's additions: no extensions and no letter-case
+// matching.
+TEST_F(Lookup, ThePathSearchTakesTheFirstExecutableAsSpelt) {
+    // With a copy in each folder, only the order of the folders can decide between them.
+    makeFile(root / "bin2/native", 0755);
+    const std::string reversed = root / "bin2" + ":" + (root / "bin1");
+    EXPECT_EQ(findOnPath("native", path()), root / "bin1/native");
+    EXPECT_EQ(findOnPath("native", reversed), root / "bin2/native");
+    // The copy in bin1 has no execute bit: it is passed over, and alone it is no result.
+    EXPECT_EQ(findOnPath("onpath", path()), root / "bin2/onpath");
+    EXPECT_EQ(findOnPath("onpath", root / "bin1"), "");
+    // This one is executable, so that only its name can keep "tool" from finding it.
+    makeFile(root / "bin2/tool.exe", 0755, "MZ");
+    EXPECT_EQ(findOnPath("tool.exe", path()), root / "bin2/tool.exe");
+    EXPECT_EQ(findOnPath("tool", path()), "");
+    EXPECT_EQ(findOnPath("onpath2", path()), "");
+}
+
 TEST_F(Lookup, AWindowsProgramRunsThroughWineAndABatchFileThroughItsCmd) {
     // With C: standing for the Home Directory itself, home/baseball.bat has to come out as
     // C:\baseball.bat.
@@ -187,6 +206,24 @@
     const LaunchPlan noWine = planLaunch("baseball", home(), root / "bin2", "", drives);
     EXPECT_EQ(launchFailureText(noWine, "baseball /s:n"),
               "Could not start ZMP: Wine is needed to run " + (root / "home/BASEBALL.EXE"));
+}
+
+TEST_F(Lookup, WineComesFromItsKeyOrElseFromPath) {
+    EXPECT_EQ(wineRunner("", path()), Words{});
+    makeFile(root / "bin2/wine", 0755);
+    EXPECT_EQ(wineRunner("", path()), Words{root / "bin2/wine"});
+    // A key needs no search, so an empty PATH does not matter to it.
+    EXPECT_EQ(wineRunner("env \"WINEPREFIX=/a b\" wine", ""), (Words{"env", "WINEPREFIX=/a b", "wine"}));
+}
+
+// The line shown to the player keeps its words apart: one with a blank and an empty one are quoted.
+TEST(CommandWords, AreJoinedAsTheyWouldBeTyped) {
+    EXPECT_EQ(joinCommandWords(Words{}), "");
+    EXPECT_EQ(joinCommandWords(Words{"wine", "BASEBALL.EXE"}), "wine BASEBALL.EXE");
+    EXPECT_EQ(joinCommandWords(Words{"wine", "/opt/my zmp/zmp.exe", "/s:n"}),
+              "wine \"/opt/my zmp/zmp.exe\" /s:n");
+    EXPECT_EQ(joinCommandWords(Words{"zmp", "", "/x"}), "zmp \"\" /x");
+    EXPECT_EQ(joinCommandWords(Words{"cmd", "/c", "C:\\baseball.bat"}), "cmd /c C:\\baseball.bat");
 }
 
 // A prefix's dosdevices folder as Wine makes it: c: relative, z: the root, and
@@ -299,6 +336,47 @@
     makeFile(both / "xterm", 0755);
     makeFile(both / "x-terminal-emulator", 0755);
     EXPECT_EQ(chooseTerminal("", both.path()).words, (Words{both / "x-terminal-emulator", "-e"}));
+    // Asked for by name alone, the option is the same; an unknown emulator gets xterm's.
+    EXPECT_EQ(commandOptionOf("gnome-terminal"), "--");
+    EXPECT_EQ(commandOptionOf("xfce4-terminal"), "-x");
+    EXPECT_EQ(commandOptionOf("mate-terminal"), "-x");
+    EXPECT_EQ(commandOptionOf("xterm"), "-e");
+    EXPECT_EQ(commandOptionOf("my-term"), "-e");
+}
+
+// What a run of the launcher leaves behind: the lines of its report pipe, and the part of the typed
+// input that it did not read.
+struct LauncherRun {
+    std::string reported;
+    std::string unread;
+};
+
+// Runs the launcher's words through a shell, with typed as the terminal's input. The pipe report is
+// made here; the other files go into folder.
+LauncherRun runLauncher(const TempFolder& folder, const std::string& report, const Words& words,
+                        const std::string& typed) {
+    // Opening a named pipe waits for the other end, so a reader has to run beside the launcher;
+    // the cat in the background below is that reader.
+    EXPECT_EQ(mkfifo(report.c_str(), 0600), 0);
+    std::string command;
+    for (const std::string& word : words) {
+        // Each word is put in single quotes so that this outer shell changes nothing. A quote
+        // inside a word closes the string, adds an escaped quote and opens it again: a'b becomes
+        // 'a'\''b'.
+        command += " '";
+        for (const char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    writeFile(folder / "typed", typed);
+    // The braces give the launcher and the second cat one open input, so that this cat goes on
+    // where the launcher stopped reading.
+    const std::string shell = "cat " + report + " > " + (folder / "got") + " & {" + command +
+                              "; cat > " + (folder / "unread") + "; } < " + (folder / "typed") + "; wait";
+    // The final wait lets the first cat finish, so "got" is complete when it is read. It also sets
+    // the shell's status to 0, so the launcher's own result is judged by the report and not here.
+    EXPECT_EQ(system(shell.c_str()), 0);
+    return {testing::readFile(folder / "got"), testing::readFile(folder / "unread")};
 }
 
 // The launcher is a fixed script; every name reaches ZMP as a positional word.
@@ -320,26 +398,8 @@
     // An "emulator" that runs its command as it is.
     const Words words = launcherWords({"env", "--"}, report, home, zmp);
     ASSERT_EQ(Words(words.begin(), words.begin() + 2), (Words{"env", "--"}));
-    // Opening a named pipe waits for the other end, so a reader has to run beside the launcher;
-    // the cat in the background below is that reader.
-    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-    std::string command;
-    for (const std::string& word : words) {
-        // Each word is put in single quotes so that this outer shell changes nothing. A quote
-        // inside a word closes the string, adds an escaped quote and opens it again: a'b becomes
-        // 'a'\''b'.
-        command += " '";
-        for (const char c : word)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "'";
-    }
-    // The launcher waits for Enter after a failing ZMP; none comes.
-    const std::string shell =
-        "cat " + report + " > " + (folder / "got") + " & " + command + " < /dev/null; wait";
-    // The final wait lets cat finish, so "got" is complete when it is read. It also sets the
-    // shell's status to 0, so the launcher's own result is judged by the report and not here.
-    ASSERT_EQ(system(shell.c_str()), 0);
-    EXPECT_EQ(testing::readFile(folder / "got"), "started\n4\n");
+    // The launcher waits for Enter after a failing ZMP; none comes, the input just ends.
+    EXPECT_EQ(runLauncher(folder, report, words, "").reported, "started\n4\n");
     EXPECT_EQ(testing::readFile(home + "/where"), home + "\n");
     // The substitution and the semicolon arrive as text, and the closing backslash of the team
     // folder survives. Had a shell expanded the word, touch would have left a file named pwned.
@@ -348,5 +408,28 @@
     EXPECT_FALSE(testing::fileExists(folder / "pwned"));
 }
 
+// After a failure the window stays until Enter, so that ZMP's message can be read; after a good
+// game it closes by itself.
+TEST(Terminal, TheLauncherWaitsForEnterOnlyAfterAFailure) {
+    struct Case {
+        const char* script; // run in ZMP's place
+        const char* reported;
+        const char* unread; // what is left of the one Enter typed
+    };
+    const Case cases[] = {
+        {"exit 0", "started\n0\n", "\n"},
+        {"exit 1", "started\n1\n", ""},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string report = folder / "report";
+        const Words words =
+            launcherWords({"env", "--"}, report, folder.path(), Words{"/bin/sh", "-c", c.script});
+        const LauncherRun run = runLauncher(folder, report, words, "\n");
+        EXPECT_EQ(run.reported, c.reported) << c.script;
+        EXPECT_EQ(run.unread, c.unread) << c.script;
+    }
+}
+
 } // namespace
 } // namespace velmora
